When the user types to filter a terminal menu, the entries that remain look just as they did before. Nothing in an entry shows which part of it matches the typed text, so in a list of long, similar entries the user has to search each row by eye to see why it is there. While a filter is active, the first matching part of each entry in view should stand out, on the selected row too, as far as it lies within the visible columns. Which entries remain, and what the menu answers, must not change.

The filter test already finds the match and then discards it. ContainsIgnoringCase runs std::search with AsciiLower folding and reduces the resulting iterator to a bool, which FilterMenuEntries uses to decide whether an index goes into shown. On the drawing side, each row is filled with one attribute, either box or selected, and its text goes out in a single PutText call with that same attribute. The match position never reaches the drawing code, so a filtered row is drawn exactly like an unfiltered one.

The smallest sound change is for the search to answer a position. I want FindIgnoringCase to return the byte offset of the first match, or npos when there is none, and both the filter and the drawing to use it. A second search written only for drawing could drift from the one that decides which entries stay, for example in how it folds case. With one function, the highlighted part is always the part that kept the entry. FilterMenuEntries only compares the result with npos, so it keeps the same entries in the same order, and an empty filter still takes the first branch of its condition.

A byte offset is not a screen column. A tab, a control byte shown as ^X or a wide character makes the two differ, so the offset has to go through LayOutText and ColumnOfByte, which are declared for this purpose. AsciiLower maps one byte to one byte, so the match takes exactly Filter.size() bytes, and the column of the byte just after it gives the right edge. At the end of the text ColumnOfByte answers the whole width, so a match that closes the entry needs no special case.

To draw the highlight, I could pass only the matching substring to PutText at the computed column. That breaks when the row is scrolled by Shift into the middle of the match, and the substring would be laid out from column 0, so a tab inside it could get a different width. Instead I draw the whole entry text again, with the same start and the same Shift, but with the clip narrowed to the columns of the match. Every glyph then lands on the cell it already occupies, and only the attribute inside the clip differs.

Take an entry whose raw text is "&Save && quit", displayed as "Save & quit", and the filter "QUIT". Today the row is drawn in one attribute from end to end. With the change, FindIgnoringCase answers 7, the match covers columns 7 to 10, and with Shift at 0 those four cells are drawn again in the highlight style. With Shift at 8, the computed left edge falls one column before the text area and is clamped to it, so the three cells of "quit" still in view are highlighted. If the match lies wholly outside the area, left is not less than right and nothing more is drawn.

The search has to run on the text the user sees, with the hotkey marks treated according to Request.Flags, because that is the text the filter tests. So Draw calls MenuEntryText once per row and passes the same string to the plain drawing and to the highlight. The filter "e &" therefore marks columns 3 to 5 of "Save & quit", although the raw text holds two ampersands there.

For the style I take Style::BoxHotkey, which already exists for a marked letter inside a box, so the colour scheme needs no new entry. I use it on the selected row as well. The bar stays recognisable even when the filter equals the whole entry, because its fill covers list.Width while the text area is two columns narrower. How BoxHotkey looks against the bar on a monochrome terminal still has to be checked by eye.

The existing tests of FilterMenuEntries and MenuEntryText pin the results that must not move, including the "e &" case, and they keep their meaning. The highlight itself needs a screen, so a test for it would have to read cells back from the terminal. It should pin a match after a tab, a match cut by Shift, and a row drawn with an empty filter, where DrawMatch returns before it searches.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Case is folded for ASCII only, through AsciiLower. An empty part matches any text, because
-// std::search then returns the start.
-bool ContainsIgnoringCase(const std::string& text, const std::string& part)
+// The byte where part first occurs in text, npos when it does not. Case is folded for ASCII only,
+// through AsciiLower. Callers deal with an empty part themselves.
+size_t FindIgnoringCase(const std::string& text, const std::string& part)
 {
     auto equal = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), equal) != text.end();
+    auto found = std::search(text.begin(), text.end(), part.begin(), part.end(), equal);
+    return found == text.end() ? std::string::npos : static_cast<size_t>(found - text.begin());
 }
 
 // The bytes of the last character typed into a filter.
@@ -64,6 +65,7 @@
     void ApplyFilter(int keepIndex);
     void Step(int from, int direction);
     void Lay();
+    void DrawMatch(const std::string& text, const Rect& area) const;
     void Draw() const;
     bool HandleKey(const Key& key, MenuResult& result);
     int BreakCodeOf(const Key& key) const;
@@ -128,6 +130,25 @@
     Shift = std::max(0, std::min(Shift, Widest - (Frame.Width - 4)));
 }
 
+// Highlights the first match of the filter in an entry's text, which is already drawn in area.
+// The whole text is drawn again with the clip narrowed to the match, so that tabs, wide characters
+// and the horizontal scroll leave every glyph where it was.
+void Menu::DrawMatch(const std::string& text, const Rect& area) const
+{
+    size_t found = Filter.empty() ? std::string::npos : FindIgnoringCase(text, Filter);
+    if (found == std::string::npos)
+        return;
+    // Folding ASCII case changes no length, so the match has as many bytes as the filter.
+    int first = static_cast<int>(found), end = first + static_cast<int>(Filter.size());
+    TextLayout layout = LayOutText(text, LocaleIsUtf8());
+    int left = std::max(area.Left, area.Left + layout.ColumnOfByte(first) - Shift);
+    int right = std::min(area.Right(), area.Left + layout.ColumnOfByte(end) - Shift);
+    // A match scrolled out of view leaves no columns to draw.
+    if (left < right)
+        PutText(area.Top, area.Left, text, StyleAttribute(Style::BoxHotkey),
+                {left, area.Top, right - left, 1}, Shift);
+}
+
 void Menu::Draw() const
 {
     int box = StyleAttribute(Style::Box), selected = StyleAttribute(Style::BoxSelected);
@@ -150,8 +171,10 @@
         int attribute = s == Selected ? selected : box;
         Rect line{list.Left, y, list.Width, 1};
         FillRect(line, attribute, line);
-        PutText(y, list.Left + 1, MenuEntryText(item, Request.Flags), attribute,
-                {list.Left + 1, y, list.Width - 2, 1}, Shift);
+        std::string text = MenuEntryText(item, Request.Flags);
+        Rect area{list.Left + 1, y, list.Width - 2, 1};
+        PutText(y, area.Left, text, attribute, area, Shift);
+        DrawMatch(text, area);
     }
     if (Top > 0)
         PutArrow(list.Top, Frame.Right() - 1, true, box, Frame);
@@ -267,7 +290,9 @@
 {
     std::vector<int> shown;
     for (int i = 0; items && i < count; i++) {
-        if (filter.empty() || (!items[i].Separator && ContainsIgnoringCase(MenuEntryText(items[i], flags), filter)))
+        if (filter.empty() ||
+            (!items[i].Separator &&
+             FindIgnoringCase(MenuEntryText(items[i], flags), filter) != std::string::npos))
             shown.push_back(i);
     }
     return shown;
